A path label often cannot show its whole text. In Elide mode the middle is replaced by an ellipsis, and in Wrap mode a block taller than the label is cut off at the edge. The user then has no way to read the missing part from the label, and two files in similar folders can look the same. Hovering over such a label should show the full text in a tooltip, taking precedence over one inherited from a parent widget. A long path should not make that tooltip extremely wide. Labels that fit, and labels with their own tooltip, should behave as they do now.

The label has two ways of losing text, and both are deliberate. In Elide mode `paintEvent` draws the result of `elidedText` with `Qt::ElideMiddle`, so a path wider than the contents area loses its middle. In Wrap mode the painter is clipped to the contents area, so lines of a block that is too tall are cut off at its bottom edge. In both cases the label still holds the full string in `text()`, but the painting code offers the user no route to it.

This matters because of what the label is used for. The print dialog creates one in Elide mode for its source, and the entry form creates one in Wrap mode for a cover. The middle of a path is often the folder that tells two similar files apart. A tooltip is the usual desktop answer, since it costs no layout space and leaves the painted label alone.

The tooltip should appear when text is really missing, and not on every label. Repeating a short path that is already fully readable would be noise, and it would also hide a tooltip that a parent widget may offer. So I need a test for missing text that agrees exactly with the painting. The safest way is to derive both from the same helpers: `elided` gives the one-line string, and `blockHeight` sums the line heights that `layOut` produces. `paintEvent` and `heightForWidth` then use those helpers instead of their own loops.

The simplest alternative is to call `setToolTip` from `paintEvent` with the current text. I reject it because painting would then change a widget property, and a later check could not tell a tooltip set by the owner from one set by the label. The text would also have to be cleared again after a resize. Deciding at the moment of the hover needs no stored state and always uses the current text, font and size.

The natural place for that decision would be an override of `event`, but that needs a new declaration in the class. An event filter achieves the same inside this file. `WholeTextTip` is a small `QObject` whose parent is the label, so it is destroyed with the label, and the constructor installs it right after the size policy is set. It receives the `Fit` value directly, because `m_fit` is private to the label. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` alone, and it steps aside when `toolTip()` on the label is not empty. A tooltip chosen by the code that owns the label is therefore shown by the normal widget handling. When the text fits, the event also goes on as usual, so a parent's tooltip can still appear. When the text is cut, the filter returns true, and the label's full text takes the place of whatever the parent would have shown. That is a visible difference for a parent with a tooltip, and the more specific information should win there.

Take an Elide label whose contents area is 200 pixels wide and a path that measures 300 pixels. Today `elidedText` returns a shortened string, that string is drawn, and hovering brings up nothing from the label itself. With the filter, `elided` returns the same shortened string, which differs from `text()`, so the full path appears. If the area grows to 320 pixels, `elidedText` returns the text unchanged, the comparison finds no difference, and no tooltip is added.

For Wrap, take four lines of height 15.5, which make a block of 62. In a contents area 40 high, painting starts at the top and everything below 40 is clipped. The new check finds 62 greater than 40 and shows the tooltip. In an area exactly 62 high the strict comparison is false, which is right because nothing is cut. `heightForWidth` rounds the sum up before adding the margins, so a label that gets the height it asks for at its width does not trigger the tooltip through a rounding difference.

Empty text needs one guard in Wrap mode. A text layout probably still produces one line for an empty string, and that line has a height. A label squeezed below one line would then count as cut and would show an empty box. `isCut` therefore requires non-empty text in that branch. Elide mode needs no such guard, because eliding an empty string gives an empty string and the two compare equal.

The tooltip must not recreate the width problem that this label exists to avoid. A plain tooltip is not wrapped by Qt, so a very long path would stretch across the screen. I reuse `layOut` with the tooltip font and the width of the label's window to break the text into rows. With a window 500 pixels wide, a path of 1200 pixels becomes at least three rows. The tooltip's own margins come on top of that width, which is acceptable.

`QToolTip` guesses from the content whether a string is rich text, so a folder named with something like `<b>` could lose those characters, while the label draws them literally. To remove the guess, `tipText` always builds rich text: each row is escaped with `toHtmlEscaped`, the rows are joined with `<br>`, and the paragraph uses `white-space:pre`. That style keeps runs of blanks and prevents a second wrapping on top of the rows I have already chosen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and look at `QToolTip::text()`. It should cover an elided path, a path that fits, a wrapped block in a label that is too short, and the same block at the height from `heightForWidth`. It should also pin that a tooltip set on the label is the one displayed, and that a name containing `<` and `&` arrives escaped. Because the rows depend on the font and the window width, the assertions should strip the `<br>` tags before comparing the path.

@@ -4,13 +4,16 @@
  * for only one line's height and a width of one line height plus margins, so the layout never
  * widens the window for the text. In Wrap mode heightForWidth asks for the height of the wrapped
  * block. paintEvent breaks the lines through the same layOut helper as heightForWidth, so the
- * painted lines match the measured height.
+ * painted lines match the measured height. Where the label cannot show its whole text, hovering
+ * over it shows the text in a tooltip, unless the label has a tooltip of its own.
  */
 #include "ui/PathLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +44,70 @@
     return lines;
 }
 
+// The height of the block that layOut stacks from the lines.
+qreal blockHeight(const QList<QTextLine>& lines)
+{
+    qreal height = 0;
+    for (const QTextLine& line : lines)
+        height += line.height();
+    return height;
+}
+
+// The label's text shortened to one line of its contents width.
+QString elided(const QLabel& label)
+{
+    // Middle elision keeps both the start and the end of the path visible.
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// Whether paintEvent leaves out or cuts off some of the label's text.
+bool isCut(const QLabel& label, PathLabel::Fit fit)
+{
+    if (fit == PathLabel::Fit::Elide)
+        return elided(label) != label.text();
+    const QRect area = label.contentsRect();
+    QTextLayout layout(label.text(), label.font());
+    return !label.text().isEmpty() && blockHeight(layOut(layout, area.width())) > area.height();
+}
+
+// The whole text for a tooltip, broken to width because a tooltip does not wrap plain text. It is
+// always escaped rich text, so a name that looks like markup is shown as it is.
+QString tipText(const QString& text, int width)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QStringList rows;
+    for (const QTextLine& line : layOut(layout, width))
+        rows << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Event filter of a label that shows the whole text in a tooltip while some of it is cut.
+class WholeTextTip : public QObject
+{
+  public:
+    WholeTextTip(PathLabel* label, PathLabel::Fit fit) : QObject(label), m_label(label), m_fit(fit)
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself comes first and is shown the usual way.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            !isCut(*m_label, m_fit))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipText(m_label->text(), m_label->window()->width()), m_label);
+        return true;
+    }
+
+  private:
+    PathLabel* m_label;
+    PathLabel::Fit m_fit;
+};
+
 } // namespace
 
 PathLabel::PathLabel(Fit fit, QWidget* parent) : QLabel(parent), m_fit(fit)
@@ -51,6 +118,8 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(fit == Fit::Wrap);
     setSizePolicy(policy);
+    // The filter is a child of the label and is deleted with it.
+    installEventFilter(new WholeTextTip(this, fit));
 }
 
 QSize PathLabel::sizeHint() const
@@ -79,9 +148,7 @@
         return minimumSizeHint().height();
     const QMargins m = contentsMargins();
     QTextLayout layout(text(), font());
-    qreal height = 0;
-    for (const QTextLine& line : layOut(layout, width - m.left() - m.right()))
-        height += line.height();
+    const qreal height = blockHeight(layOut(layout, width - m.left() - m.right()));
     // The height is rounded up and is never less than one font line. For example, two lines of
     // 15.4 give 31 plus the top and bottom margins.
     return qMax(fontMetrics().height(), int(std::ceil(height))) + m.top() + m.bottom();
@@ -97,16 +164,13 @@
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     if (m_fit == Fit::Elide) {
-        // Middle elision keeps both the start and the end of the path visible.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const QString shown = elided(*this);
         p.drawText(area, int(horizontal | Qt::AlignVCenter), shown);
         return;
     }
     QTextLayout layout(text(), font());
     const QList<QTextLine> lines = layOut(layout, area.width());
-    qreal height = 0;
-    for (const QTextLine& line : lines)
-        height += line.height();
+    const qreal height = blockHeight(lines);
     // a block shorter than the label stands where a one-line label's text would
     const qreal top = (alignment() & Qt::AlignTop) || height >= area.height()
                           ? area.top()
